While a terminal is in single-key mode, a signal handler that the program installed beforehand for SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGTSTP does not run. The signal takes its default action instead, so a program that meant to save its work on Ctrl-C simply ends. Such a handler should run, with the terminal back in its normal settings, and single-key mode should resume when it returns, unless it has called `leave`. A handler installed without SA_RESTART should still interrupt a blocking read. Signals that had their default action must still end or stop the process.

`enter` saves the disposition of each handled signal in `g_previous` and, unless the signal is ignored, puts `restore_on_signal` in its place. When one of these signals arrives, `restore_on_signal` writes `g_cooked` to the terminal and then installs `SIG_DFL` for the signal, whatever `g_previous` holds. The saved disposition is used only when `leave` reinstates it. For a program that had nothing but defaults this is right, but a program with its own handler loses that handler for as long as single-key mode lasts.

The SIGTSTP branch already has the shape I need. It restores the terminal, lets the signal act while the handler is still on the stack, and afterwards installs the handler again and writes `g_raw`. The other signals follow a separate path, which raises with the default action and relies on delivery after the handler returns. If the disposition reinstated is the one in `g_previous` instead of `SIG_DFL`, one path serves all five signals. A default SIGTERM ends the process inside `raise`, a default SIGTSTP stops it there until it is continued, and a program's handler runs there and returns.

The alternative is to call the saved function pointer directly. I would then have to reproduce what the kernel does for a disposition: the handler's own `sa_mask`, `SA_SIGINFO`, `SA_RESETHAND` and the alternate stack. Installing the saved `struct sigaction` whole and raising the signal leaves all that to the kernel. The cost is that a handler using `SA_SIGINFO` sees a signal sent by `raise`, not the details of the original sender. I accept that, because the handler currently does not run at all.

The flags of our own handler matter too. `install_handler` always sets `SA_RESTART`, so a blocking read resumes after the handler returns. A common pattern is a SIGINT handler that only sets a variable and is installed without `SA_RESTART`, so that the read fails with `EINTR` and the main loop looks at the variable. Running that handler while restarting the read would leave the program waiting for another key. So when the saved disposition is a program's handler, ours takes its `SA_RESTART` bit from it. For default dispositions it stays set, so a stop and continue still does not disturb a read.

Take a program whose SIGINT handler sets a variable, installed with `sa_flags` 0, and which blocks in `read` when Ctrl-C is pressed. Under the present lines the terminal goes back to `g_cooked`, SIGINT becomes `SIG_DFL`, and the process is ended by SIGINT with the variable never set. Under the new lines the terminal goes back to `g_cooked`, the program's handler sets the variable, `g_raw` is written again, and `read` returns -1 with `errno` equal to `EINTR`. With SIGTERM at its default, both end the process by SIGTERM with the terminal restored, so the parent sees the same status.

A program's handler may change the disposition while it runs, and `SA_RESETHAND` does so by itself. After `raise` returns I therefore read the current disposition back into `g_previous` before taking the signal over again. A one-shot SIGINT handler then runs once, and the next Ctrl-C finds the default action and ends the process. `leave` also reinstates what the program last chose and not a stale copy.

The handler may also call `leave`, and a SIGTSTP handler may well call `leave`, stop the process and call `enter` again. For this, `restore_on_signal` clears `g_installed` for its signal before reinstating the old disposition. If `g_active` is 0 afterwards, single-key mode is over and nothing is installed or written. If `g_active` is set but the slot is marked installed again, `enter` has already taken the signal over. Reading the disposition back at that point would store `restore_on_signal` as its own predecessor, and the next signal would recurse without end, so that case only writes `g_raw`.

Two different signals close together need care as well. With the present empty `sa_mask`, SIGTERM can interrupt the handling of SIGINT. If both have program handlers, the inner one would write `g_raw` on its way out while the outer handler is still running, and an outer handler that then calls `_exit` would leave the terminal in single-key mode. Putting all five signals in `sa_mask` makes a second one wait until the first is finished. Consequently, a program's handler that takes long also delays the other four.

Since the handler now modifies `g_previous` and `g_installed`, `enter` and `leave` must not be interrupted halfway through their loops. If a signal arrived in `enter` after its handler was installed but before `g_active` was 1, the handler would take the mode for finished and not reinstall itself. I block the handled signals from before the loop until `g_active` is set, and in `leave` from the final terminal write until the old dispositions are back. A signal arriving in between is delivered when the mask is restored.

`leave` has a further problem with its `TCSADRAIN` call, which can wait for output. A program's handler without `SA_RESTART` can now interrupt that wait, and the settings might then not be applied. A handler that returns just after the call would write `g_raw` again before `g_active` is cleared. Blocking signals during the drain would cure both, but it would make a stuck terminal deaf to Ctrl-C.

So I separate the two steps. `tcdrain` waits with the signals still live, and the write of `g_cooked` follows with `TCSANOW` while they are blocked. If the wait is cut short by a signal, the write still happens. If a handler has taken single keys up again during the wait, the write undoes that, and `g_active` becomes 0 before any further handled signal can arrive.

The order after `raise` stays as the SIGTSTP branch has it: the handler is installed before `g_raw` is written. Without the handled signals held, the reverse order would leave a moment in which the terminal is in single-key mode while a default action could end the process. The functions used inside the handler are still `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and the signal set operations, which are async-signal-safe, so the comment above it remains true.

A test should use a pseudo-terminal and a child process. It should check that a SIGINT handler installed before `enter` runs, that it sees `ICANON` and `ECHO` as they were, and that the flags from `raw_settings` are back once it returns. It should also check `EINTR` with and without `SA_RESTART`, a handler that calls `leave`, and a one-shot handler followed by a second signal. For default SIGTERM, the wait status should still report termination by that signal, with the terminal restored.

@@ -17,18 +17,47 @@
 
 constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr int SIGNAL_COUNT = sizeof HANDLED_SIGNALS / sizeof HANDLED_SIGNALS[0];
+// What each signal does when it is not ours: a slot is written only while
+// restore_on_signal is not installed for its signal.
 struct sigaction g_previous[SIGNAL_COUNT];
 bool g_installed[SIGNAL_COUNT] = {};
 
 void restore_on_signal(int signal_number);
 
-void install_handler(int signal_number)
+sigset_t handled_signals()
 {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal_number : HANDLED_SIGNALS)
+        sigaddset(&signals, signal_number);
+    return signals;
+}
+
+// Blocks the handled signals, so that none arrives halfway through a change
+// to the state their handler works on; returns the mask from before.
+sigset_t hold_signals()
+{
+    const sigset_t signals = handled_signals();
+    sigset_t before{};
+    ::sigprocmask(SIG_BLOCK, &signals, &before);
+    return before;
+}
+
+// Takes a signal over from the disposition in its g_previous slot.
+void install_handler(int slot)
+{
+    const struct sigaction& previous = g_previous[slot];
+    const bool own_handler =
+        previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
     struct sigaction action{};
     action.sa_handler = restore_on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(signal_number, &action, nullptr);
+    // One at a time: a second signal must not bring single keys back while
+    // the program's handler for the first still runs.
+    action.sa_mask = handled_signals();
+    // A program's handler without SA_RESTART is to interrupt a read.
+    action.sa_flags = own_handler ? previous.sa_flags & SA_RESTART : SA_RESTART;
+    ::sigaction(HANDLED_SIGNALS[slot], &action, nullptr);
+    g_installed[slot] = true;
 }
 
 // Async-signal-safe: only tcsetattr, sigaction, sigprocmask and raise.
@@ -37,27 +66,29 @@
     const int saved_errno = errno;
     if (g_active)
         ::tcsetattr(g_fd, TCSANOW, &g_cooked);
-    struct sigaction default_action{};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    ::sigaction(signal_number, &default_action, nullptr);
-    if (signal_number == SIGTSTP) {
-        // Stop with the terminal as the shell expects it, and take single
-        // keys up again when continued.
-        sigset_t unblock;
-        sigemptyset(&unblock);
-        sigaddset(&unblock, SIGTSTP);
-        ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-        ::raise(SIGTSTP);
-        install_handler(SIGTSTP);
-        if (g_active)
-            ::tcsetattr(g_fd, TCSANOW, &g_raw);
-        errno = saved_errno;
-        return;
+    int slot = 0;
+    while (HANDLED_SIGNALS[slot] != signal_number)
+        ++slot;
+    // The signal does what it would without us: it ends the process here,
+    // stops it until continued, or runs the program's own handler.
+    g_installed[slot] = false;
+    ::sigaction(signal_number, &g_previous[slot], nullptr);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    ::raise(signal_number);
+    // Still here: take single keys up again, unless the program's handler
+    // called leave. It may also have changed the disposition, or called
+    // enter anew. The mask goes back when this handler returns.
+    hold_signals();
+    if (g_active) {
+        if (!g_installed[slot]) {
+            ::sigaction(signal_number, nullptr, &g_previous[slot]);
+            install_handler(slot);
+        }
+        ::tcsetattr(g_fd, TCSANOW, &g_raw);
     }
-    // Delivered with the default action as soon as this handler returns,
-    // so the parent sees the process ended by the signal.
-    ::raise(signal_number);
     errno = saved_errno;
 }
 
@@ -85,6 +116,7 @@
     g_fd = fd;
     g_cooked = cooked;
     g_raw = raw_settings(cooked);
+    const sigset_t before = hold_signals();
     for (int i = 0; i < SIGNAL_COUNT; ++i) {
         g_installed[i] = false;
         if (::sigaction(HANDLED_SIGNALS[i], nullptr, &g_previous[i]) != 0)
@@ -92,10 +124,10 @@
         // A signal the user's shell told us to ignore stays ignored.
         if (g_previous[i].sa_handler == SIG_IGN)
             continue;
-        install_handler(HANDLED_SIGNALS[i]);
-        g_installed[i] = true;
+        install_handler(i);
     }
     g_active = 1;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (::tcsetattr(fd, TCSANOW, &g_raw) != 0) {
         g_active = 0;
         entered_ = true;
@@ -112,7 +144,12 @@
         return;
     entered_ = false;
     if (g_active)
-        ::tcsetattr(g_fd, TCSADRAIN, &g_cooked);
+        ::tcdrain(g_fd);
+    // A signal may cut the wait short or bring single keys back, so the
+    // settings are written after it, with the signals held.
+    const sigset_t before = hold_signals();
+    if (g_active)
+        ::tcsetattr(g_fd, TCSANOW, &g_cooked);
     g_active = 0;
     for (int i = 0; i < SIGNAL_COUNT; ++i) {
         if (g_installed[i])
@@ -120,6 +157,7 @@
         g_installed[i] = false;
     }
     g_fd = -1;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 } // namespace tarvell
